When a GL test leaves an error behind, the failure gives just a hexadecimal number, such as "GL error 0x502 left by the test". The reader has to look the number up, and still does not know which GL call was at fault or why. The failure should give the usual GL name of the error beside the number. Where the driver can explain the errors it raises, its explanations should appear too. Explanations of errors a test has already collected must not show up later. Drivers without this ability must keep working, and tests must pass or fail as they do today.

TearDown reports each leftover error as "GL error 0x", the value in hexadecimal, and " left by the test". The value comes from glGetError, which is only a flag: it gives the category of the error, not the call that raised it. A renderer test can make many GL calls, so whoever reads the failure has to translate the number first and then search the code under test by hand. The number is easy to improve, but the missing call is the larger loss.

The name is a plain switch over the GL constants. I cover the enum, value and operation errors, the two stack errors, out of memory and the framebuffer error. Anything else is shown as "unknown", and since the hexadecimal value stays in the text, an unusual code loses nothing. Keeping the present wording around the name also means that somebody searching a log for "GL error 0x" still finds these failures.

For the explanation I considered calling glGetError after each GL call, but that would mean wrapping the calls of the code under test, which a fixture cannot do. The driver already knows the failing call when it sets the flag, and the KHR_debug extension lets it say so in a text message. GLEW is already initialised in GLWindow::open, so GLEW_KHR_debug tells me directly whether the extension is there. The right moment to turn it on is just after glewInit succeeds, where window_open is set.

KHR_debug offers two ways to receive messages: a callback, or a log inside the driver that is read with glGetDebugMessageLog. I choose the log. A callback would run inside the driver in the middle of the tested code, needs the platform's calling convention, and would have to store its strings somewhere. The log needs none of that, and the fixture reads it at a moment of its own choosing. Its capacity is limited by the driver, and once it is full, new messages are dropped. The earliest ones survive, and those are usually the ones that matter.

The driver may also report performance hints and shader compiler output. I therefore disable all messages first and then enable only those with source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. The source matters as much as the type: a test that feeds in a broken shader on purpose could otherwise fill the log with compiler errors that never set a GL error flag. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that a message is in the log by the time the failing call returns and cannot arrive after TearDown has read it.

Reading the log has one trap. If the buffer is too small for the next message, glGetDebugMessageLog returns zero and leaves the message where it is, so a fixed buffer could block the log for good. I ask for GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH before each read and size the buffer to it. That length includes the terminating null, and zero means the log is empty. Each successful read removes one message, so the loop ends with the log, and it also stops if the driver hands over nothing.

Messages and flags have to stay in step. Tests of the shader and texture code call take_gl_errors themselves, and the texture cases compare whether it is empty with whether an error is expected. Such a test collects its provoked error, yet the matching message would stay in the log and later be shown beside an unrelated leftover error. So take_gl_errors discards the logged messages as well. SetUp calls it after the window is open, which gives each test an empty log at its start. Its return value is still exactly what glGetError gives.

This fixes the order in TearDown: the messages have to be read before take_gl_errors runs, or they would already be gone. They are attached to the first failure and then cleared, because one set of messages covers all the flags. Without that, a lost context that answers 32 times would repeat the same text 32 times. If no flag is left, nothing is reported even when messages exist, for example because the code under test called glGetError itself. The verdict still depends on the flags alone.

Take a test that leaves a single GL_INVALID_OPERATION. Today the failure reads "GL error 0x502 left by the test". With the change it reads "GL error 0x502 (GL_INVALID_OPERATION) left by the test", followed by a line starting with "driver: " for each logged message. The text of those lines is the driver's own, so I promise nothing about its wording, but it normally names the GL function. For a leftover 0x500 the name is GL_INVALID_ENUM.

Without KHR_debug, driver_messages stays false, nothing is enabled, and the reading function returns an empty string at once. The failure then has the number and the name and no driver lines. A context that is not a debug context is allowed to produce few messages or none, and SDL 1.2 gives me no attribute to request a debug context. An empty log therefore has to be an ordinary outcome and not an error, and it is one here.

A check of this behaviour should provoke an invalid glEnable, leave the error, and expect the failure to contain both 0x500 and GL_INVALID_ENUM. A second one should provoke and collect one error, leave a different one, and expect nothing about the first in the report. Neither should require a driver line, since that depends on the machine. The existing cases that call take_gl_errors already cover that its result is unaffected.

@@ -13,6 +13,7 @@
 
 static bool window_open = false;
 static std::string window_error;
+static bool driver_messages = false; // the driver logs a message per GL error
 
 // Connecting to the suite's Xvfb fails now and then while other test
 // programs connect at the same moment; each step is tried again after a
@@ -45,6 +46,37 @@
 	return connected;
 }
 
+// Has the driver log a message for each GL error, where it knows how to
+// (KHR_debug). Shader compiler output and hints are kept out of the log,
+// which holds few messages.
+static void watch_driver_messages() {
+	if (!GLEW_KHR_debug)
+		return;
+	glEnable(GL_DEBUG_OUTPUT);
+	glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+	glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+	glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+	driver_messages = true;
+}
+
+// Empties the driver's log: its messages, oldest first, each on a new line.
+static std::string take_driver_messages() {
+	std::string messages;
+	while (driver_messages) {
+		// Counts the terminating null; 0 once the log is empty. A message
+		// larger than the buffer would stay in the log.
+		GLint length = 0;
+		glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+		if (length <= 0)
+			break;
+		std::vector<GLchar> text(length);
+		if (!glGetDebugMessageLog(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, text.data()))
+			break;
+		messages += std::string("\n  driver: ") + text.data();
+	}
+	return messages;
+}
+
 bool GLWindow::open(std::string *r_error) {
 	static bool tried = false;
 	if (!tried) {
@@ -54,10 +86,12 @@
 				window_error = std::string("SDL_SetVideoMode: ") + SDL_GetError();
 			} else {
 				GLenum err = glewInit();
-				if (err != GLEW_OK)
+				if (err != GLEW_OK) {
 					window_error = std::string("glewInit: ") + reinterpret_cast<const char *>(glewGetErrorString(err));
-				else
+				} else {
 					window_open = true;
+					watch_driver_messages();
+				}
 			}
 		}
 		// SDL_Quit is left to the process's end on purpose: it unloads the
@@ -67,6 +101,27 @@
 	if (r_error)
 		*r_error = window_error;
 	return window_open;
+}
+
+static const char *gl_error_name(unsigned p_error) {
+	switch (p_error) {
+		case GL_INVALID_ENUM:
+			return "GL_INVALID_ENUM";
+		case GL_INVALID_VALUE:
+			return "GL_INVALID_VALUE";
+		case GL_INVALID_OPERATION:
+			return "GL_INVALID_OPERATION";
+		case GL_STACK_OVERFLOW:
+			return "GL_STACK_OVERFLOW";
+		case GL_STACK_UNDERFLOW:
+			return "GL_STACK_UNDERFLOW";
+		case GL_OUT_OF_MEMORY:
+			return "GL_OUT_OF_MEMORY";
+		case GL_INVALID_FRAMEBUFFER_OPERATION:
+			return "GL_INVALID_FRAMEBUFFER_OPERATION";
+		default:
+			return "unknown";
+	}
 }
 
 void GLTest::SetUp() {
@@ -82,13 +137,19 @@
 
 void GLTest::TearDown() {
 	if (window_open) {
-		for (unsigned error : take_gl_errors())
-			ADD_FAILURE() << "GL error 0x" << std::hex << error << " left by the test";
+		// Read first: taking the errors drops the messages.
+		std::string messages = take_driver_messages();
+		for (unsigned error : take_gl_errors()) {
+			ADD_FAILURE() << "GL error 0x" << std::hex << error << " (" << gl_error_name(error) << ") left by the test" << messages;
+			messages.clear(); // the first failure carries them for all
+		}
 	}
 	ResourceTest::TearDown();
 }
 
 std::vector<unsigned> GLTest::take_gl_errors() {
+	// The messages of errors taken here must not explain a later one.
+	take_driver_messages();
 	std::vector<unsigned> errors;
 	// glGetError gives one flag per call until none is left; a lost context
 	// would answer forever, hence the bound.
